The route mark tests check marks wholly inside the view and marks too far away to show, but not a mark that the view's edge cuts. A renderer that dropped such a mark as soon as its centre left the view would still pass. We want test coverage that a cut mark shows exactly its visible part, for both the ring and the far-out square.

The culling check at the end of the first test draws three marks at shift 0 and expects no red at all. The nearest of them is at world x 1000 - 11, which is 11 pixels left of a view whose left edge is at world x 1000. All three centres lie outside the view, so the check only says that far marks vanish. A culling rule that is too eager, for instance one that skips every mark whose centre is outside the view, satisfies it just as well. The user would then see a ring disappear while half of it should still be on screen.

RouteMarkRadius is 8, so a ring centred one pixel outside an edge still reaches several columns or rows into the picture. At 1/4 scale the mark is a 3 x 3 square, which reaches one pixel from its centre, so the same position leaves a single row or column visible. DrawRouteMarks is documented to draw the marks that the view can show, and both of these cases fall under that. I therefore expect the program to pass as it stands.

I do not want to write out the ring's pixels by hand, because that would tie the test to one rasterisation of the circle. Instead I draw the same mark uncut at pixel (150, 100), move its red pixels to the new centre and keep those that lie inside the image rectangle. Moving every point by the same offset keeps the row-major order that TPixels::Of returns, so the two vectors compare directly. This catches a missing mark, and it also catches one that is shifted or distorted at the edge. A looser check that some red appears would miss the last two.

The centres are one pixel past the left, right, top and bottom edges, plus pixel (0, 0), where two edges cut the mark at once. Take shift -2 and centre (-1, 100): one pixel is 4 world units, so the mark is at world (996, 2400) and the expected pixels are (0, 99), (0, 100) and (0, 101). With centre (0, 0) the square leaves four pixels, x and y each 0 or 1. The existing culling check has no opinion on either input, whereas the new comparison fails if any of those pixels is missing or an extra red one appears.

Since the expected list is computed, it could become empty or stay complete without anyone noticing, and the comparison would then prove little. I guard against that by requiring it to be non-empty and smaller than the uncut mark. The new test belongs next to the culling check, ahead of the overview test. The file's opening comment calls the overview test the second one, so that description has to change along with it.

@@ -3,8 +3,9 @@
  * marks onto a black 300 x 200 bitmap at a given zoom shift. TPixels then collects every pixel of
  * one exact colour in row-major order, so tests can compare point lists directly. The first test
  * places marks on known pixels at several scales and checks the ring's geometry, width, colours
- * and the culling of far marks. The second maps marks through an overview scale and expects one
- * pixel per surviving mark.
+ * and the culling of far marks. The second lets the view's edges cut marks and expects exactly the
+ * part inside the view. The third maps marks through an overview scale and expects one pixel per
+ * surviving mark.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,32 @@
     EXPECT_TRUE(TPixels().Of(Drawn(0, {{0, 0, false}, {2147483647, -2147483647 - 1, false}, {1000 - 11, 2000, false}}), Red).empty());
 }
 
+TEST(RouteMarks, AMarkCutByTheViewsEdgeShowsThePartInside)
+{
+    // Shift 0 draws the ring and shift -2 the square, so the edges cut both shapes.
+    for (const std::int32_t shift : {0, -2}) {
+        // World units per pixel at this scale.
+        const std::int32_t unit = 1 << -shift;
+        // The uncut mark, centred on pixel (150, 100), far from every edge.
+        const std::vector<QPoint> whole =
+            TPixels().Of(Drawn(shift, {{1000 + 150 * unit, 2000 + 100 * unit, false}}), Red);
+        // One pixel past the left, right, top and bottom edges, then on the top left pixel, where
+        // two edges cut the mark at once.
+        for (const QPoint& centre : {QPoint(-1, 100), QPoint(300, 100), QPoint(150, -1), QPoint(150, 200), QPoint(0, 0)}) {
+            const QImage image = Drawn(shift, {{1000 + centre.x() * unit, 2000 + centre.y() * unit, false}});
+            // Moving every pixel by the same amount keeps the scan order of TPixels.
+            const QPoint move = centre - QPoint(150, 100);
+            std::vector<QPoint> expected;
+            for (const QPoint& p : whole)
+                if (image.rect().contains(p + move)) expected.push_back(p + move);
+            // Some of the mark must be inside and some outside, or the comparison shows nothing.
+            ASSERT_FALSE(expected.empty()) << shift << " at " << centre.x() << "," << centre.y();
+            ASSERT_LT(expected.size(), whole.size()) << shift << " at " << centre.x() << "," << centre.y();
+            EXPECT_EQ(TPixels().Of(image, Red), expected) << shift << " at " << centre.x() << "," << centre.y();
+        }
+    }
+}
+
 TEST(RouteMarks, TheOverviewHasOnePixelForEachMark)
 {
     TMap map;
